With wxTR_HIDE_ROOT set, IsVisible can report the hidden root as visible, and GetLastVisible falls back to it when no other row qualifies. A hidden root has no row, so callers should get false and an invalid id. Results for a shown root must not change.

Under wxTR_HIDE_ROOT the root exists only to hold its children and has no row of its own. IsVisible knows about the flag, but only while it climbs the ancestors: a hidden root ends the climb. When the item asked about is the hidden root itself, GetItemParent is null, so the loop body never runs and nothing there rejects it. With `within` false no position test should apply either, so the answer is true for a row that is never drawn. GetPrevVisible probably relies on IsVisible to filter its walk, in which case it can hand out the hidden root as the row before the first child.

GetLastVisible has the same fault in three exits. Without `within` it returns whatever LastShown finds, and that is the root itself when the root has no children. With placed rows it returns the root once the backward walk finds nothing. Without placed rows, `result` starts as the root and stays there if no row passes. I want one local value to decide all three: null for a hidden root, the root otherwise. The forward walk must then start from `root` explicitly, because starting from a null `result` would skip every row.

Rejecting the hidden root in IsVisible is better than filtering it in separate callers, since that function defines what counts as visible. It does not cover GetLastVisible, though, because its fallback never asks IsVisible about the root. I leave the fallback for a shown root alone, even when that root is scrolled out of view, because callers may depend on it.

Take a hidden root with no children: GetLastVisible(false, false) returns the root's id now and will return an invalid id. If the root has children A and B, both collapsed, the same call still returns B. IsVisible(root, false, false) goes from true to false. A caller that assumes GetLastVisible is always valid on a non-empty tree must now check IsOk. Tests should pin these cases, plus a window too short for any row, both before and after layout, and the unchanged answers for a shown root.

@@ -421,6 +421,9 @@
     xxTreeListItem* item = Item(id);
     if (!item)
         return false;
+    // A hidden root has no row of its own, whatever its place or expansion.
+    if (item == m_rootItem.get() && HasFlag(wxTR_HIDE_ROOT))
+        return false;
     // Every ancestor up to the root must be expanded. A hidden root ends the climb, since its
     // expansion does not decide what is shown.
     for (xxTreeListItem* p = item->GetItemParent(); p; p = p->GetItemParent()) {
@@ -509,9 +512,13 @@
     xxTreeListItem* root = m_rootItem.get();
     if (!root)
         return wxTreeItemId();
+    // The answer when no row below the root passes: the root, or no row when it is hidden.
+    xxTreeListItem* fallback = HasFlag(wxTR_HIDE_ROOT) ? nullptr : root;
     // Without `within` every row shown passes: the last one.
-    if (!within)
-        return wxTreeItemId(xxTreeListWalk::LastShown(root));
+    if (!within) {
+        xxTreeListItem* last = xxTreeListWalk::LastShown(root);
+        return wxTreeItemId(last == root ? fallback : last);
+    }
     if (m_rowsPlaced) {
         // Backwards from the bottom edge to the top one.
         const int top = GetScrollOffsetY();
@@ -522,17 +529,17 @@
         if (!item)
             item = xxTreeListWalk::LastShown(root);
         // The walk runs back only while a row still reaches the top edge, and never tests the
-        // root; when nothing passes, the root is answered.
+        // root; when nothing passes, the fallback is answered.
         for (; item && item != root && item->m_y + RowHeight(item) >= top;
              item = xxTreeListWalk::Prev(item, true))
             if (IsVisible(item->GetId(), fullRow, within))
                 return wxTreeItemId(item);
-        return wxTreeItemId(root);
+        return wxTreeItemId(fallback);
     }
     // Without placed rows, the walk goes forward over every shown row and keeps the last one that
     // passes.
-    xxTreeListItem* result = root;
-    for (xxTreeListItem* item = xxTreeListWalk::Next(result, true); item; item = xxTreeListWalk::Next(item, true))
+    xxTreeListItem* result = fallback;
+    for (xxTreeListItem* item = xxTreeListWalk::Next(root, true); item; item = xxTreeListWalk::Next(item, true))
         if (IsVisible(item->GetId(), fullRow, within))
             result = item;
     return wxTreeItemId(result);
